Some setup records pass validation with a value that can be spelled in several ways, and the encoded JSON then repeats whatever spelling the caller used. In an abnormal recovery, the journal operation ID and the host boot ID may be upper-case, in braces, with a urn prefix or without hyphens. In the first account, an email made of white space is sent as those blanks. The encoded record should carry one spelling for each of these: the lower-case hyphenated UUID, and an empty email. Accepted input must stay accepted, because equal requests should not differ in their bytes.

AbnormalRecovery::Validate checks journalOperationId and hostBootId with base::IsUUID. That function answers true for anything base::ParseUUID reads: 36 characters in either case, the same in braces, the same after "urn:uuid:", or 32 bare hex digits. AbnormalRecovery::Write then hands both strings to w.Field exactly as they stand. The check looks at the value behind the text, while the encoder passes on the text, and that mismatch is the cause of the problem.

The first account has a smaller case of the same kind. ValidAdministrator calls runtimecatalog::Text on the email with its last argument false, so a text of nothing but white space passes just as an empty one does. Both mean that no address is given. InitialAccount::Write still copies the member as it is, so one request carries an empty string and another carries a run of blanks.

This matters because of what happens to the bytes afterwards. Hashes and signatures are taken over the JSON writer's output, so two requests that mean the same thing should encode the same way. The recovery IDs are also there to be matched against a journal entry and a host boot. I expect the receiver to compare them as text, though that still has to be checked. If it does, a braced ID passes our check and then fails to match for no reason the user can see.

Take journalOperationId set to "{6F9619FF-8B86-4D01-B42D-00CF4FC964FF}" with every other field valid. Today Validate accepts it, and Write emits the value with its braces and capitals. With the new code Validate still accepts it, and Write emits "6f9619ff-8b86-4d01-b42d-00cf4fc964ff". The 32-digit form "6F9619FF8B864D01B42D00CF4FC964FF" gives that same output, where today it goes out without hyphens.

For the email, take three blanks. Today the JSON holds "email":"   ", and with the new code it holds "email":"". An email such as "anna@example.com" comes out unchanged in both versions. The field itself always stays in the object, because a receiver may rely on its presence, and dropping it would be a change to the format that nobody needs.

The obvious alternative is to tighten Validate with base::IsCanonicalUUID and its lower_only flag. That is a smaller change, but it refuses requests that are accepted today, and it refuses them with kErrAbnormalRecovery, whose sentence speaks of recovery and a plant-safety acknowledgement. A user who pasted an ID in capitals would learn nothing from that message. The value is perfectly readable, so I prefer to accept it and fix its spelling on the way out.

Another option is to rewrite the members of the record during validation. Validate is const and returns only a status, so it has no place to put a rewritten value, and changing its signature would reach beyond this code. Write is the one point where the fields turn into bytes. Normalizing there also leaves the caller's record exactly as the caller filled it.

For the UUID I go through base::ParseUUID instead of editing the string. Stripping braces, a prefix and hyphens by hand would repeat rules that the parser already owns, and the two could drift apart. The parser returns 16 bytes, and laying those out again is a short loop: two lower-case hex digits per byte, with a hyphen before bytes 4, 6, 8 and 10. That gives groups of 8, 4, 4, 4 and 12 digits, the same layout base::NewUUID uses.

Write does not call Validate, so it can be given a record that was never checked. When ParseUUID fails, the new helper writes the text as it stands. An empty or malformed ID therefore encodes exactly as it does now, and a test or a log that encodes a half-filled record sees no difference. Inventing a value or leaving the field out would hide the fault from whoever reads the output.

For the email I use base::TrimSpace only to decide whether anything other than white space is present. Its default set is Unicode white space, which is also what runtimecatalog::Text means by blank, so a no-break space counts in both places. If something remains after trimming, the original text is written, including any blanks around it. Trimming a real address would change content the user typed, and that is a different decision from recognising that no address was given.

The other three account fields need nothing of this kind. The name, username and password are checked with the non-blank flag true, so a blank one never passes validation. In the recovery record, processRecordSha256 goes through base::IsDigest, which takes only 64 lower-case hex digits, and buildId goes through base::IsManagerIdentifier, which has a single form for each value. Both keep their plain w.Field calls, and the order of the fields does not move.

One effect reaches beyond sending. The printed form of an account is produced by calling the record's own Write on a masked copy, so a blank email now prints as an empty one too. I think that is right, since the print then shows what would be sent. ManagerInitialization nests the account through the same Write, so the account inside an initialization record follows without any code of its own.

A few comments have to follow the behaviour. The overview at the top says that Write leaves optional fields out, which was never quite true of the email, so I state that exception along with the single spelling. The comment on ValidAdministrator should say that a blank email passes and what becomes of it. The comment in AbnormalRecovery::Validate should say that any UUID form is accepted there on purpose, so that nobody later takes the loose check for an oversight. The new helpers need a few standard headers, which I include directly.

Tests should encode one recovery record with each of the four accepted UUID forms, in both ID fields, and expect identical bytes. They should also pin that a canonical lower-case ID comes out untouched and that a text which is not a UUID is written as given. For the account, an empty email and a blank one should encode alike, and an address with a blank beside it should keep that blank. Validate should be asserted to accept the same inputs, because keeping them accepted is half of the request.

@@ -3,9 +3,18 @@
  * an abnormal stop, and reviewing native compatibility. Each Validate checks identity fields first
  * and returns through Refuse with a message specific to the record or the stage that failed. Write
  * emits fields in a fixed order and leaves optional ones out, so an unset value is absent from the
- * JSON. PrintTo works on a copy, masks the password, then prints it as JSON.
+ * JSON; only the email of the first account, though optional, is always there, empty when none is
+ * given. Where Validate accepts several spellings of one value (a UUID, a blank email), Write emits
+ * a single one, so equal requests give equal bytes. PrintTo works on a copy, masks the password,
+ * then prints what Write emits for it.
  */
 #include "core/managerwire/runtime_setup.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/forms.h"
 #include "core/base/random.h"
@@ -22,9 +31,10 @@
 constexpr size_t kMinPasswordRunes = 12;
 constexpr size_t kMaxPasswordUTF16 = 64;
 
-// The email is checked with the flag false, unlike the other three fields. The password must have
-// at least 12 runes and at most 64 UTF-16 units. For example, "short" has 5 runes and fails, and
-// 40 characters outside the BMP have 40 runes but 80 units and also fail.
+// The email is checked with the flag false, unlike the other three fields: an empty or blank one
+// passes and means that no address is given (see EmailText for how it is written).
+// The password must have at least 12 runes and at most 64 UTF-16 units. For example, "short" has
+// 5 runes and fails, and 40 characters outside the BMP have 40 runes but 80 units and also fail.
 bool ValidAdministrator(const InitialAccount& a) {
   return runtimecatalog::Text(a.name, kMaxAccountText, true) &&
          runtimecatalog::Text(a.username, kMaxAccountText, true) &&
@@ -34,13 +44,49 @@
          base::UTF16Length(a.password) <= kMaxPasswordUTF16;
 }
 
+// The email as it is written: a blank one becomes the empty text, since both mean that no address
+// is given. Any other text is kept whole, blanks around it included.
+std::string_view EmailText(std::string_view email) {
+  // The same white space that runtimecatalog::Text takes for blank.
+  if (base::TrimSpace(email).empty()) return "";
+  return email;
+}
+
+// The 16 bytes of a UUID as 36 lower-case characters, the form that base::NewUUID gives.
+std::string UUIDText(const std::array<uint8_t, 16>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Hyphens before these bytes give groups of 8-4-4-4-12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Writes a UUID field in its lower-case hyphenated form, whichever of the forms that base::IsUUID
+// accepts `text` has. For example, "{6F9619FF-8B86-4D01-B42D-00CF4FC964FF}" is written as
+// "6f9619ff-8b86-4d01-b42d-00cf4fc964ff".
+void UUIDField(json::Writer& w, std::string_view key, std::string_view text) {
+  const base::Result<std::array<uint8_t, 16>> bytes = base::ParseUUID(text);
+  if (!bytes) {
+    // Validate refuses such a record; one written without that check shows the text as it is.
+    w.Field(key, text);
+    return;
+  }
+  w.Field(key, UUIDText(*bytes));
+}
+
 }  // namespace
 
 void InitialAccount::Write(json::Writer& w) const {
   w.BeginObject();
   w.Field("name", name);
   w.Field("username", username);
-  w.Field("email", email);
+  // Always written, also when no address is given.
+  w.Field("email", EmailText(email));
   w.Field("password", password);
   w.EndObject();
 }
@@ -98,7 +144,8 @@
 
 base::Status AbnormalRecovery::Validate() const {
   // Every fault, including either missing acknowledgement, gives the one kErrAbnormalRecovery
-  // message. Both flags must be true.
+  // message. Both flags must be true. The two UUIDs may have any form that base::IsUUID accepts
+  // (either case, braces, "urn:uuid:", no hyphens); Write brings them to one.
   if (!base::IsUUID(journalOperationId) || !base::IsDigest(processRecordSha256) ||
       !base::IsManagerIdentifier(buildId) || !base::IsUUID(hostBootId) || !confirmPlantSafe ||
       !acknowledgeUnconfirmedClosure) {
@@ -109,10 +156,11 @@
 
 void AbnormalRecovery::Write(json::Writer& w) const {
   w.BeginObject();
-  w.Field("journalOperationId", journalOperationId);
+  // The UUIDs go out in one form; the digest and the build ID have only one to begin with.
+  UUIDField(w, "journalOperationId", journalOperationId);
   w.Field("processRecordSha256", processRecordSha256);
   w.Field("buildId", buildId);
-  w.Field("hostBootId", hostBootId);
+  UUIDField(w, "hostBootId", hostBootId);
   // Both flags are written even though only true passes Validate.
   w.FieldBool("confirmPlantSafe", confirmPlantSafe);
   w.FieldBool("acknowledgeUnconfirmedClosure", acknowledgeUnconfirmedClosure);
